Only one object at a time can carry a text from gadget_announce. If a second announcement lands on another object, the first one loses its text at once. A give-back delay already running for the first object can then cut the second one short, so a screen reader may speak the wrong description. Let announcements on different objects, including objects in different windows, stand side by side, each with the full GADGET_ANNOUNCE_GIVE_BACK_MS after the focus leaves its object. A description set through gadget_set_access during an announcement should also be the one the object ends up with.

An announcement borrows the accessible description of the focused object. The present code records that loan in a single variable, announcement, which holds the widget, its accessible object, a copy of its own description, the variant flag and the id of the pending timeout. Everything that deals with the loan reads that one variable, so the design assumes that at most one object in the program carries an announced text.

The assumption fails when gadget_announce finds the focus on a different object. The branch for announcement.accessible != accessible calls give_description_back first, which restores the earlier object's description immediately. The comment above on_focus_set explains why that is harmful: the toolkit reports the new focus to a screen reader from an idle call, and a description given back too early can still be spoken. The header promises that the text stays for GADGET_ANNOUNCE_GIVE_BACK_MS, which is 300, after the focus has left, and this path breaks the promise.

The timeout makes it worse. give_description_back clears the three pointers but leaves announcement.give_back alone, so a timeout armed for the first object keeps running after the variable has moved on to the second. Since on_focus_set arms a new timeout only when give_back is 0, the second object inherits whatever remains of the first object's delay.

Take fields A and B in one window, with a text announced on A. The focus moves from A to B at 1000 ms, so a timeout is due at 1300 ms. At 1100 ms a text is announced on B, and at 1200 ms the focus leaves B. Today A gets its description back at 1100 ms, only 100 ms after it lost the focus. B gets its own back at 1300 ms, also after only 100 ms, because the old timeout fires and finds the focus elsewhere. With one record per object, A is restored at 1300 ms and B at 1500 ms.

Two windows show the same limitation without any focus change. Each window keeps its own focus widget, so an announcement in one takes the text away from the focused object of the other, although the focus of that first window has not moved. Clearing the timeout inside give_description_back would cure the inherited delay, but neither this case nor the early restoration of A. That is why I keep a collection of Announcement records instead of patching the single one.

I use a std::list searched by accessible object. I expect it to hold very few elements, so a linear search is enough, and its iterators stay valid while other elements are erased, which makes it easy to drop some records during a walk. Storing each record as object data on its widget would suit the toolkit too, but on_focus_set and the clean-up of abandoned records both need to go through all records. The timeout receives the accessible object as its data and looks the record up again. The record holds a reference to that object and removes its pending timeout when it ends, so the pointer cannot go stale.

The watch on the focus needs one more rule. If the focus comes back to an object before its delay is over, the old timeout currently stays armed, and a second departure shortly afterwards is cut short by it. I therefore cancel the pending timeout when "set-focus" names the object that carries the text. The next departure then starts a full delay. The check in give_back_if_left remains as a safeguard, because it costs almost nothing.

With several records there is a new way to leak. At present, a record whose widget leaves its window without a "set-focus" is released by the next announcement on another object. Once the records are independent, nothing would release it, and it would keep its references to the widget and the accessible object. So gadget_announce first ends every record whose widget no longer has a window. A widget that is still inside a window keeps its record until the focus has stayed away from it for the delay, which is the intended lifetime.

The variant flag has to belong to the object as well. With one flag shared by all records, announcing "x" on A, something on B and "x" on A again would give A the same string twice, and a screen reader would stay silent the second time. With a flag in each record, A gets "x" and then "x" followed by a space. The visible consequence is that a new record always starts without the trailing space, whereas today that depends on how many announcements came before. The space is not heard, so this does no harm.

gadget_set_access has a related gap. It writes the new description straight to the object, but the saved copy in own_description is not updated. Suppose the object's own description is "Year of the start", a text is announced on it, and the program then sets "Year of the end". Today the object shows "Year of the end" until the give-back runs, and then reverts to "Year of the start". Replacing the saved copy as well makes "Year of the end" the lasting value. I still write it to the object immediately, as now, so a caller that reads the description straight afterwards sees what it sees today.

Callers need no change, since no signature changes. A single announcement on a focused object still sets the text, keeps it for the delay after the focus leaves and then restores the object's own description. The application announces on its result field and the GUI tests announce on a combo box, and both keep that behaviour.

Tests should pin down the overlap: announce on one object, move the focus, announce on the second within the delay, and check that the first still carries its text until its own delay ends. A second case should move the focus away, back and away again, and expect the whole delay after the last departure. A third should call gadget_set_access during an announcement and check the description after the give-back. Two windows with one announcement each, and a window destroyed while one of its widgets carries a text, would cover the rest.

@@ -11,6 +11,8 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <list>
 #include <string>
 
 namespace {
@@ -89,41 +91,61 @@
     gchar* own_description = nullptr;
     bool variant = false; // alternates, so that the same text twice is still a change
     guint give_back = 0;  // the pending give-back timeout, 0 when none
-} announcement;
+};
+
+// One for each object that carries an announced text now: the focus may reach
+// a second object, or another window may announce, while the first still waits
+// for its give-back.
+std::list<Announcement> announcements;
+
+// The announcement standing on `accessible`, end() when there is none.
+std::list<Announcement>::iterator announcement_on(const AtkObject* accessible) {
+    return std::find_if(announcements.begin(), announcements.end(),
+                        [accessible](const Announcement& a) { return a.accessible == accessible; });
+}
 
 // Window data: the window's "set-focus" arms the give-back.
 constexpr const char* KEY_ANNOUNCE_WATCH = "tda_announce_watch";
 
-void give_description_back() {
-    if (announcement.accessible == nullptr) return;
-    atk_object_set_description(announcement.accessible,
-                               announcement.own_description != nullptr ? announcement.own_description : "");
-    g_free(announcement.own_description);
-    g_object_unref(announcement.accessible);
-    g_object_unref(announcement.widget);
-    announcement.widget = nullptr;
-    announcement.accessible = nullptr;
-    announcement.own_description = nullptr;
+// Gives the object its own description back and ends its announcement.
+void give_description_back(std::list<Announcement>::iterator standing) {
+    const Announcement ended = *standing;
+    announcements.erase(standing);
+    if (ended.give_back != 0) g_source_remove(ended.give_back);
+    atk_object_set_description(ended.accessible, ended.own_description != nullptr ? ended.own_description : "");
+    g_free(ended.own_description);
+    g_object_unref(ended.accessible);
+    g_object_unref(ended.widget);
 }
 
 // The give-back timeout: the focus has been away for the delay, unless it
 // came back, in which case the announcement stays until it leaves again.
-gboolean give_back_if_left(gpointer) noexcept {
-    announcement.give_back = 0;
-    if (announcement.widget == nullptr) return G_SOURCE_REMOVE;
-    GtkWindow* window = window_of(announcement.widget);
-    if (window == nullptr || gtk_window_get_focus(window) != announcement.widget) give_description_back();
+gboolean give_back_if_left(gpointer accessible) noexcept {
+    const auto standing = announcement_on(static_cast<AtkObject*>(accessible));
+    if (standing == announcements.end()) return G_SOURCE_REMOVE;
+    standing->give_back = 0;
+    GtkWindow* window = window_of(standing->widget);
+    if (window == nullptr || gtk_window_get_focus(window) != standing->widget) give_description_back(standing);
     return G_SOURCE_REMOVE;
 }
 
 // "set-focus" of a window in which a text was announced: when the focus
 // moves away from the object that carries it, only arms the give-back (the
 // toolkit reports the new focus to a screen reader from an idle call after
-// this, and would still let it speak a description given back now).
+// this, and would still let it speak a description given back now). When the
+// focus comes back first, the give-back is called off, so that the whole
+// delay runs again the next time it leaves.
 void on_focus_set(GtkWindow* window, GtkWidget* focus, gpointer) noexcept {
-    if (announcement.widget != nullptr && focus != announcement.widget && announcement.give_back == 0 &&
-        window_of(announcement.widget) == window)
-        announcement.give_back = g_timeout_add(GADGET_ANNOUNCE_GIVE_BACK_MS, give_back_if_left, nullptr);
+    for (Announcement& a : announcements) {
+        if (window_of(a.widget) != window) continue;
+        if (focus != a.widget) {
+            if (a.give_back == 0)
+                a.give_back = g_timeout_add(GADGET_ANNOUNCE_GIVE_BACK_MS, give_back_if_left, a.accessible);
+        } else if (a.give_back != 0) {
+            g_source_remove(a.give_back);
+            a.give_back = 0;
+        }
+    }
 }
 
 } // namespace
@@ -136,7 +158,13 @@
     AtkObject* objects[2];
     for (int i = 0, n = accessibles_of(g, objects); i < n; ++i) {
         if (name_text.get() != nullptr) atk_object_set_name(objects[i], name_text.get());
-        if (description_text.get() != nullptr) atk_object_set_description(objects[i], description_text.get());
+        if (description_text.get() == nullptr) continue;
+        atk_object_set_description(objects[i], description_text.get());
+        // While an announcement stands, this is also what its give-back restores.
+        if (const auto standing = announcement_on(objects[i]); standing != announcements.end()) {
+            g_free(standing->own_description);
+            standing->own_description = g_strdup(description_text.get());
+        }
     }
 }
 
@@ -183,11 +211,17 @@
     GtkWidget* focus = window != nullptr ? gtk_window_get_focus(window) : nullptr;
     AtkObject* accessible = focus != nullptr ? gtk_widget_get_accessible(focus) : nullptr;
     if (accessible == nullptr) return;
-    if (announcement.accessible != accessible) {
-        give_description_back();
-        announcement.widget = GTK_WIDGET(g_object_ref(focus));
-        announcement.accessible = ATK_OBJECT(g_object_ref(accessible));
-        announcement.own_description = g_strdup(atk_object_get_description(accessible));
+    // A widget taken out of its window may never have seen the focus leave.
+    for (auto it = announcements.begin(); it != announcements.end();) {
+        const auto standing = it++;
+        if (window_of(standing->widget) == nullptr) give_description_back(standing);
+    }
+    auto current = announcement_on(accessible);
+    if (current == announcements.end()) {
+        current = announcements.insert(current, Announcement{});
+        current->widget = GTK_WIDGET(g_object_ref(focus));
+        current->accessible = ATK_OBJECT(g_object_ref(accessible));
+        current->own_description = g_strdup(atk_object_get_description(accessible));
         if (g_object_get_data(G_OBJECT(window), KEY_ANNOUNCE_WATCH) == nullptr) {
             g_object_set_data(G_OBJECT(window), KEY_ANNOUNCE_WATCH, window);
             g_signal_connect(window, "set-focus", G_CALLBACK(on_focus_set), nullptr);
@@ -195,10 +229,10 @@
     }
     // A screen reader speaks a description only when it changed: the same
     // text again differs by a trailing space, which is not heard.
-    announcement.variant = !announcement.variant;
+    current->variant = !current->variant;
     Utf8 spoken(text);
     std::string description = spoken.get();
-    if (!announcement.variant) description += ' ';
+    if (!current->variant) description += ' ';
     atk_object_set_description(accessible, description.c_str());
 }
 
